The signature check of this payment channel is hard to follow. Verify joins the callback parameters, adjusts the path and computes the HMAC inline, before it gets to the order itself. The value encoding it relies on takes a start position that is always -1, and it produces lower-case hex digits only to upper-case them afterwards. Please make the construction of the expected signature readable on its own, apart from the handling of the callback, so that a mismatch can be traced step by step. The signed text, the signature, the answers and the log texts must stay exactly as they are.

Verify currently does two different jobs in one body. It first rebuilds the signature the provider should have sent, and after that it deals with the callback as an order notification. The first job takes up the stretch from the loop over params to local_sig, and it leaves text, path, public_host and source as locals of the whole function. Anyone who reads the order handling has to work out first which of these still matter.

The rebuilding itself has three steps. The loop joins every parameter except sig as name, equals sign and encoded value, with an ampersand between pairs. Then the path is taken from the context and changed when the request came in under the configured public host. Finally the method, the escaped path and the escaped text are joined, run through pkg::HmacSha1 and encoded as Base64. Each step has its own rule, but only comments in the middle of Verify mark where one ends and the next begins.

The value encoding is more awkward than it needs to be. convert takes a position and encodes the bytes after it, so -1 means the whole text and 0 means everything from the second byte. convert(0, "abc") gives "bc", which nobody wants here, because the loop always passes -1. The parameter therefore costs a comment, a computed start and an early return, and it buys nothing.

The hex step has a similar detour. StringToASCII only forwards to crypto::Hex, and its name does not say that it returns hexadecimal digits. convert then runs std::transform with ::toupper over the result. crypto::Hex already has a second argument that asks for upper-case digits, so a single call gives the same two characters. With the transform gone, the file no longer needs the algorithm header.

I split the work along the three steps. EscapeValue is the encoding of one value, without a position. SignedParams builds the joined text from the parameters. SignedPath returns the path as it takes part in the signature, and Signature puts the method, path and text together and returns the Base64 form. Verify then says only that it builds text, logs it and computes local_sig, which is the level at which I want to read it.

A concrete input shows that the result does not move. Take the parameters amt with 60, note with "a b-c", and sig with any value. At present the loop yields "amt=60&note=a%20b%2Dc": the blank becomes %20, the dash goes through "2d" to "2D", and sig is skipped. SignedParams walks the same sorted map, skips sig the same way and asks EscapeValue for each value, so it returns the same string, character for character.

For a GET request to the path /a/b with no public host configured, the source is "GET&%2Fa%2Fb&amt%3D60%26note%3Da%2520b%252Dc", both now and afterwards. The percent signs inside the values are escaped a second time, which is why the blank ends up as %2520. That double escaping looks like a mistake to a newcomer, so the comment about it has to stay right beside the join, now inside Signature.

I considered dropping the custom encoding and using utils::UrlEncode for the values too. That would change the signature: UrlEncode leaves the marks - _ . ~ alone and turns a blank into a plus sign, whereas this encoding escapes the marks and writes %20. The two rules really are different, and both are needed, one for the values and one for the assembled parts. Keeping a separately named EscapeValue makes that difference explicit.

SignText from the shared toolbox is the other candidate, since it also sorts and joins pairs. Its default scheme drops empty values, while the present loop keeps them as a name and an equals sign. It also returns a Result, so Verify would need a further error path with an answer of its own. It would still expect the values to be encoded beforehand, so very little would be saved. I prefer a short loop whose rule stands next to it.

SignedParams and Signature stay two calls instead of one that takes the parameters and returns the signature. Verify writes text to the debug log before the path is looked at, and that line is the most useful one when a signature does not match. The comment in the loop also notes that text is empty just when nothing but sig was sent, a property the check after local_sig probably relies on. So text remains a local of Verify and is passed on to Signature.

The helpers are free functions and not members of the channel class. The only thing they need from the channel is its key, which I pass as app_key, and Signature appends the ampersand to it as the inline code does now. The instances are shared by all requests, so functions that work only on their arguments also fit the rule that an adapter keeps no per-request state.

SignedPath keeps two details that are easy to lose in a move. The public host is copied once from the deploy settings, so the test for emptiness and the comparison with ctx.Host() see one value even if the settings are replaced in between. An unset host is empty and leaves the path alone, and the closing slash of the pattern keeps a path that already has the replacement form unchanged. Both comments move along with the code they explain.

The edge cases of EscapeValue come out the same without the early return. An empty value runs the loop zero times and gives an empty string, so the pair is still just the name and the equals sign. A two-byte character such as é in UTF-8 is still handled byte by byte and becomes %C3%A9. If sig is the only parameter, SignedParams skips it and returns an empty text, just as the loop leaves it today.

Callers should notice nothing, because the callback handler reaches this code through Verify, whose signature and results do not change. The debug line for text keeps its content and its place in the sequence. Tests should go through Verify with signatures computed independently, covering a value with a blank and a dash, an empty value, a multi-byte value, and a request under the configured public host next to one under another host. A callback that carries nothing but sig belongs there as well. Together these pin down each of the rules that now has a function of its own.

@@ -1,7 +1,6 @@
 // The Midas channel: Midas reports a delivery in the callback's query string,
 // signed with HMAC-SHA1 over the method, the path and the sorted parameters.
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,17 +22,11 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
-// The lower-case hexadecimal digits of the text's bytes.
-std::string StringToASCII(std::string_view text) { return crypto::Hex(text); }
-
-// The value encoding of the signature for the bytes after pos (all for -1):
-// digits, ASCII letters and !*() stay, every other byte becomes %XX.
-std::string convert(int64_t pos, std::string_view text) {
-  // -1 starts at byte 0 and 0 starts at byte 1; a start at or past the end gives an empty string.
-  const size_t from = pos < 0 ? 0 : static_cast<size_t>(pos) + 1;
-  if (from >= text.size()) return {};
+// The value encoding of the signature: digits, ASCII letters and !*() stay, every other byte
+// becomes %XX with upper-case digits.
+std::string EscapeValue(std::string_view text) {
   std::string out;
-  for (char ch : text.substr(from)) {
+  for (char ch : text) {
     // Works byte by byte, so a multi-byte character becomes several escapes. The marks - _ . ~ are
     // escaped as well: "a-b" gives "a%2Db".
     const auto b = static_cast<unsigned char>(ch);
@@ -42,12 +35,24 @@
     if (keep) {
       out += ch;
     } else {
-      std::string hex = StringToASCII(std::string_view(&ch, 1));
-      std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-      out += '%' + hex;
+      out += '%' + crypto::Hex(std::string_view(&ch, 1), true);
     }
   }
   return out;
+}
+
+// The parameters as the signature covers them: name=value with the value escaped, joined by "&".
+// std::map keeps the keys in bytewise ascending order.
+std::string SignedParams(const Params& params) {
+  std::string text;
+  for (const auto& [k, v] : params) {
+    // The signature cannot cover itself. Each other pair adds at least "=", so text stays empty
+    // just when nothing but sig was sent.
+    if (k == "sig") continue;
+    if (!text.empty()) text += '&';
+    text += k + "=" + EscapeValue(v);
+  }
+  return text;
 }
 
 // The message goes in without JSON escaping, so it must hold no quotes, backslashes or control
@@ -82,6 +87,30 @@
   }
 }
 
+// The path as the signature covers it: the received one, except under the public host, where the
+// provider signs another form of it.
+std::string SignedPath(const http::Context& ctx) {
+  std::string path = ctx.Path();
+  // A local copy, so both tests below see one value even if the deploy settings are replaced
+  // meanwhile.
+  const std::string public_host = configs::Deploy()->MidasPublicHost;
+  if (!public_host.empty() && ctx.Host() == public_host) {
+    // The closing slash of the pattern leaves a path that already says ysdk1 unchanged.
+    ReplaceAll(path, "/callback/ysdk/", "/callback/ysdk1/");
+  }
+  return path;
+}
+
+// The signature expected for the request: Base64 of the HMAC-SHA1 over the method, the path and
+// text (the result of SignedParams), keyed with app_key + "&".
+std::string Signature(const std::string& app_key, const http::Context& ctx,
+                      std::string_view text) {
+  // The values are escaped a second time here: a blank is %20 in text and %2520 in source.
+  const std::string source =
+      ctx.Method() + "&" + utils::UrlEncode(SignedPath(ctx)) + "&" + utils::UrlEncode(text);
+  return crypto::Base64Encode(pkg::HmacSha1(app_key + "&", source));
+}
+
 // Unit price in tenths of a yuan times quantity, in fen; 0 when either is not
 // plain digits or the product exceeds a price.
 uint64_t ItemFen(std::string_view tenths, std::string_view quantity) {
@@ -123,29 +152,9 @@
   std::map<std::string, std::string> params = CallbackFields(ctx.QueryValues(), "midas");
   logs::Debugf("米大师回调参数:%v", params);
 
-  // std::map keeps the keys in bytewise ascending order.
-  std::string text;
-  for (const auto& [k, v] : params) {
-    // The signature cannot cover itself. Each other pair adds at least "=", so text stays empty
-    // just when nothing but sig was sent.
-    if (k == "sig") continue;
-    if (!text.empty()) text += '&';
-    text += k + "=" + convert(-1, v);
-  }
+  const std::string text = SignedParams(params);
   logs::Debug(text);
-
-  std::string path = ctx.Path();
-  // A local copy, so both tests below see one value even if the deploy settings are replaced
-  // meanwhile.
-  const std::string public_host = configs::Deploy()->MidasPublicHost;
-  if (!public_host.empty() && ctx.Host() == public_host) {
-    // The closing slash of the pattern leaves a path that already says ysdk1 unchanged.
-    ReplaceAll(path, "/callback/ysdk/", "/callback/ysdk1/");
-  }
-  // The values are escaped a second time here: a blank is %20 in text and %2520 in source.
-  const std::string source =
-      ctx.Method() + "&" + utils::UrlEncode(path) + "&" + utils::UrlEncode(text);
-  const std::string local_sig = crypto::Base64Encode(pkg::HmacSha1(AppKey + "&", source));
+  const std::string local_sig = Signature(AppKey, ctx, text);
 
   auto value = [&params](const char* key) {
     auto it = params.find(key);
